Some checks in the PDF black-box tests read the helper's results without making sure they are there. If result.json lacks its page list, if a page record lacks its size, text or regions, or if layout mode records too few pages, these checks run into undefined behaviour and can take the test binary down. The same happens when a page image is too small for the pixel being sampled. Such results should instead appear as ordinary test failures that say what is missing. Expectations for correct output must stay as they are.

These tests exist to catch a helper that writes wrong output, so they have to behave well exactly when the output is wrong. Several reads do not. pageSizes() holds the parsed result.json in a const Json and goes through operator[] for "pages", "width" and "height". In nlohmann::json, operator[] on a const object requires the key to exist. When it does not, the library's assertion aborts the process or, with assertions off, the code dereferences an end iterator. A renamed or forgotten field then becomes a crash with no useful message. The text-mode loop has the same problem with "pages" and "regions".

The layout test has a related gap. It compares pageSizes() with three sizes through EXPECT_EQ, which records a mismatch but lets the test go on, and then indexes pages[i] for i from 0 to 2. The const operator[] for an array index does no range check either. Suppose the helper records only two pages. The size comparison fails as it should, but the loop still reaches pages[2], one past the end of a two-element array, and compares whatever lies there with kOwnTexts[2]. With my change, ASSERT_EQ on the record count reports 2 against 3 and the test stops before the loop.

isBlack has the same weakness on the bitmap side, and its comment admits it: there is no bounds check, so callers must pass coordinates inside the page. The page under test comes from the helper, though, so its size is part of what may be wrong. Take an rgb8 image 100 pixels wide and 60 high without row padding, and ask for the pixel at (120, 59). The row holds 300 bytes, but the present code reads bytes 360 to 362 of the last row, which is beyond the end of the buffer. A negative y is no better, because Bitmap::row casts it to size_t before multiplying by the stride.

For the JSON reads I use at(), which throws for a missing key. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the exception text names the key. The fixture already depends on this, since resultJson() calls Json::parse, which throws on malformed input. The access to the page list goes into one small helper, pageRecords(), so that pageSizes(), the text test and the layout test share the checked lookup. I could put ASSERT_TRUE(page.contains(...)) in front of each read, but fatal assertions cannot be used in pageSizes(), which returns a value, and the extra lines would say little more than the exception does.

For isBlack, returning false for a pixel outside the page is not enough. A check that expects a pixel not to be black would then pass for a pixel that does not exist. So the function records a failure itself with ADD_FAILURE, giving the coordinates and the page size, and then returns false. In the example above the message names pixel (120, 59) and a page of 100 x 60, and the test fails whichever answer the caller expects. An invalid Bitmap has width and height 0, so the same condition covers it and no null data pointer is dereferenced.

The exception does have a cost: it ends the test at the first missing key, so later checks in that test do not run. I accept that, because a record without its size or regions is broken enough that the remaining comparisons add little. The message also does not say which page lacks the key, but the test's name and the key narrow it down well enough.

For correct output nothing changes. at() returns the same const reference that operator[] returns for a key that exists, so the conversions to int64_t and the comparisons give the same results. Three complete records still give three size pairs in the same order, and the layout loop still visits indices 0, 1 and 2. The black threshold stays at 64 for the first three bytes.

The new guards only matter when the helper misbehaves, so I do not see a natural case for them here that uses the real binary. The existing tests confirm that the checked reads accept good output. The bounds comment in isBlack must change as well, because it would otherwise be false.

@@ -17,13 +17,16 @@
     return runOn(fixtureName.rfind('/', 0) == 0 ? fixtureName : pipelineFixture(fixtureName), {"--output-mode", mode});
   }
 
+  // The page records of result.json. Records are read with at(), which throws on a missing key, so
+  // that gtest reports a failure; operator[] on a const Json is undefined behaviour there.
+  Json pageRecords() const { return resultJson().at("pages"); }
+
   // Width and height of every page record in result.json.
   std::vector<std::pair<int64_t, int64_t>> pageSizes() const {
     std::vector<std::pair<int64_t, int64_t>> sizes;
-    const Json result = resultJson();
     // The pairs follow the order of the page records in result.json, so comparisons check order as
     // well as sizes.
-    for (const Json& page : result["pages"]) sizes.emplace_back(page["width"], page["height"]);
+    for (const Json& page : pageRecords()) sizes.emplace_back(page.at("width"), page.at("height"));
     return sizes;
   }
 
@@ -36,9 +39,17 @@
   }
 
   static bool isBlack(const Bitmap& b, int64_t x, int64_t y) {
+    // The page size is the helper's doing, so a pixel may turn out to lie outside the page. That
+    // fails the test here, because a plain false would satisfy a caller that expects the pixel not
+    // to be black.
+    if (x < 0 || x >= b.width() || y < 0 || y >= b.height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the page of "
+                    << b.width() << " x " << b.height();
+      return false;
+    }
     const uint8_t* p = b.row(y) + x * bytesPerPixel(b.format());
     // Reads the first three bytes of the pixel at (x, y) and counts it as black when all are below
-    // 64. There is no bounds check, so callers pass coordinates inside the page.
+    // 64.
     return p[0] < 64 && p[1] < 64 && p[2] < 64;
   }
 
@@ -84,10 +95,9 @@
   // With no rendering, each page record keeps the media box size in points: 612 × 792 for each of
   // the three pages.
   EXPECT_EQ(pageSizes(), (std::vector<std::pair<int64_t, int64_t>>(3, {612, 792})));
-  const Json result = resultJson();
-  for (const Json& page : result["pages"]) {
+  for (const Json& page : pageRecords()) {
     EXPECT_FALSE(page.contains("imagePath"));
-    EXPECT_EQ(page["regions"], Json::array());
+    EXPECT_EQ(page.at("regions"), Json::array());
   }
 }
 
@@ -103,12 +113,14 @@
   // Rendered at 200 dpi, 612 pt becomes 612 × 200 / 72 = 1700 pixels and 792 pt becomes 2200, the
   // same sizes the text-mode pages give in points.
   EXPECT_EQ(pageSizes(), (std::vector<std::pair<int64_t, int64_t>>(3, {1700, 2200})));
-  const Json pages = resultJson()["pages"];
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pages[i]["text"], kOwnTexts[i]);
+  const Json pages = pageRecords();
+  // The size comparison above does not stop the test, so the count is settled before indexing.
+  ASSERT_EQ(pages.size(), kOwnTexts.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].at("text"), kOwnTexts[i]);
     // The page text still comes from the PDF itself, but the regions come from recognition on the
     // rendered image, so they are not empty.
-    EXPECT_FALSE(pages[i]["regions"].empty()) << "recognition supplies the regions";
+    EXPECT_FALSE(pages[i].at("regions").empty()) << "recognition supplies the regions";
   }
 }
 
